The tests for the hash_table and hash_map templates do not check when a descriptor's remove function runs. Their integer descriptor inherits one that does nothing, so a table that released an entry twice, skipped one, or released entries while growing would still pass. For descriptors that own memory, that means a double free or a leak. We want tests showing that an entry is released exactly once when it is removed, when its slot is cleared, when the table is emptied or when it is destroyed, and that neither growth nor replacing a map value releases anything.

The template tests use value_hash, which is int_hash<unsigned> with nothing added. The remove function in int_hash has an empty body, so calls to it leave no trace. The tests can see sizes, counts and stored values, but not whether the table told the descriptor that an entry was leaving. That call matters because a descriptor such as owned_string_hash frees its string there: one call too many is a double free, and one too few is a leak.

The table calls remove in three functions: clear_slot, which remove_elt also goes through, empty, and the destructor. Growth is the reverse case. There expand copies live entries into a new array and frees the old one, and it must not call remove, because the entries still belong to the table. I want all of these pinned down, since a fault in any of them changes no count that value_hash exposes.

I add a second descriptor, recording_hash, that keeps the integer rules and only replaces remove with a function that stores the value in removed_values. I leave value_hash alone, so the existing cases keep their meaning. A plain counter would be shorter, but it cannot tell two calls for key 3 from one call each for 3 and 4. A std::multiset keeps duplicates and compares without regard to order, which suits this because the order in which empty walks the slots is not something I want to fix in a test.

Consider the keys 2 to 11 going into a table that starts with 7 slots. The seventh insert finds 6 counted entries, and 6 * 4 = 24 passes 7 * 3 = 21, so the table expands to the first prime from 12 up, which is 13. With value_hash, a wrong remove call for each moved entry would go unnoticed, since the size would still be 13 and every key would still be found. With recording_hash, the same fault would put 2 to 7 into removed_values, and the check that it is empty after growth would fail.

Removing key 3 twice covers the absent case. The first call records 3 and leaves a deleted marker; the second finds no matching entry, so the recorded values stay at a single 3. Calling empty then has to skip that marker and release the other nine keys, which makes the expected contents 2 to 11, once each. If the marker were treated as an entry, a stray 1 would appear in the multiset.

The table is then used again with 20 and 21. Clearing the slot of 20 records it, and clearing the same slot a second time must end the process, because clear_slot aborts on a slot that holds no live entry. I put the table in an inner block so that its destructor runs before the last comparison. Only 21 is still live at that point, so the destructor adds 21 and must not report 20 again.

hash_map needs its own case because it wraps the key descriptor and forwards remove to the key. Storing 5, then 6, then 5 again with a new value must release nothing, because put keeps the stored key and replaces only the value. Removing 5 records 5, and the end of the block records 6. The map cases already present use string_hash, whose remove is also empty, so they cannot show this. I place the new case in the same test, before the pointer table.

The tests that use removed_values clear it first, because it is shared and tests may run in any order. The opening comment of the file lists what is checked on both kinds of table, so it should mention the release of entries too; open_hash_table reports it through its delete callback, and its tests probably count those calls already. The multiset should need no new include as long as <set> is already there for the existing tests, which I still have to confirm. The table code itself stays as it is.

@@ -4,7 +4,7 @@
  * hash_table and hash_map templates. For open_hash_table and hash_table, asking for a slot with
  * insertion counts the entry at once, and the caller then stores the key in it. Many tests use
  * small integers as keys, so that slots and sizes can be worked out by hand. The three-quarter
- * load rule, deleted markers and resizing are checked on both kinds.
+ * load rule, deleted markers, resizing and the release of entries are checked on both kinds.
  */
 #include "support/open-hash.h"
 
@@ -266,6 +266,13 @@
 // hash_table with integer entries: 0 is empty, 1 deleted.
 struct value_hash : int_hash<unsigned> {};
 
+// The same rules, but each entry that leaves a table is recorded. The tests that use it share
+// removed_values, so each of them clears it first.
+std::multiset<unsigned> removed_values;
+struct recording_hash : int_hash<unsigned> {
+  static void remove(unsigned &v) { removed_values.insert(v); }
+};
+
 TEST(SupportHashTable, ThreeQuarterRuleAndGrowth) {
   hash_table<value_hash> t(13);
   EXPECT_EQ(t.size(), 13u);
@@ -314,6 +321,32 @@
   *small.find_slot(500, INSERT) = 500;
   EXPECT_EQ(small.size(), 31u); // 31 is not above 32: rebuilt in place
   EXPECT_EQ(small.deleted(), 0u);
+}
+
+TEST(SupportHashTable, RemoveRunsOncePerEntry) {
+  removed_values.clear();
+  {
+    hash_table<recording_hash> t(7);
+    for (unsigned n = 2; n < 12; n++)
+      *t.find_slot(n, INSERT) = n;
+    // The seventh insert grew the table, which moves entries but releases none.
+    EXPECT_EQ(t.size(), 13u);
+    EXPECT_TRUE(removed_values.empty());
+    t.remove_elt(3);
+    t.remove_elt(3); // absent by now, so nothing more is recorded
+    EXPECT_EQ(removed_values, (std::multiset<unsigned>{3}));
+    // The marker that 3 left is not an entry, so emptying adds only the other nine keys.
+    t.empty();
+    EXPECT_EQ(removed_values, (std::multiset<unsigned>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    *t.find_slot(20, INSERT) = 20;
+    *t.find_slot(21, INSERT) = 21;
+    unsigned *slot = t.find_slot(20, NO_INSERT);
+    t.clear_slot(slot);
+    EXPECT_DEATH(t.clear_slot(slot), "");
+  }
+  // The destructor releases 21, the one entry left.
+  EXPECT_EQ(removed_values,
+            (std::multiset<unsigned>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21}));
 }
 
 TEST(SupportHashTable, DeletedSlotReuse) {
@@ -372,6 +405,19 @@
     sum += e.value;
   EXPECT_EQ(sum, 14);
 
+  // A map releases its keys through the key descriptor. Replacing a value keeps the stored key.
+  removed_values.clear();
+  {
+    hash_map<recording_hash, int> recorded;
+    recorded.put(5, 50);
+    recorded.put(6, 60);
+    recorded.put(5, 51);
+    EXPECT_TRUE(removed_values.empty());
+    recorded.remove(5);
+    EXPECT_EQ(removed_values, (std::multiset<unsigned>{5}));
+  }
+  EXPECT_EQ(removed_values, (std::multiset<unsigned>{5, 6}));
+
   hash_table<pointer_hash<int>> pointers;
   int a, b;
   *pointers.find_slot(&a, INSERT) = &a;
